Label text is laid out over the full width of the label, so left- or right-justified text sits hard against the edge of the fill. Let a panel set a "textinset" property, a fraction of the label's height like "fontsize", that keeps that much space free on both sides of the text. It should work for the styles sharing the property-driven text and for the menu label. Labels without it must look as they do now.

drawPropertyText hands label.getLocalBounds().toFloat() to the fitting function, and the menu label passes label.getLocalBounds() to drawFittedText. In both cases the text rectangle is the whole label. With a left justification the first glyph therefore starts at x = 0, directly on the edge of the background. A panel can already choose the typeface and the size through "fontface" and "fontsize", but it has no property for the side margin.

I want one more property, "textinset", read at paint time through nq::readNumberProperty with a default of 0. I make it a fraction of the label's height rather than a pixel count, because "fontsize" already works that way, and the margin then keeps its proportion to the text when a label is resized. A fixed margin would be simpler, but it would shift the text in existing panels. Only the width of the rectangle shrinks. The fitted font takes its height from the area's height, so an inset leaves the nominal text size alone, although a long text is squeezed or shortened sooner.

The value needs limits. A negative number would push the text outside the label, so it counts as 0. A very large one would leave no room at all, so I cap each side at a quarter of the label's width, which leaves at least half the width for the text. The reader already replaces non-finite numbers with the default, but a finite double can still be too large for a float, so I apply the limit before the cast. The menu label needs an integer rectangle. There I round the inset itself instead of the finished rectangle, so that both sides lose the same number of pixels.

Take a left-justified label of 80 x 20 with "fontsize" at 0.6. At present the text area is 0, 0, 80, 20 and the font is 12 high. With "textinset" at 0.25 the area becomes 5, 0, 70, 20 and the font is still 12 high. With "textinset" at 2 the requested 40 pixels are held at 20, which gives 20, 0, 40, 20. A menu label of 100 x 24 with 0.3 asks for 7.2 pixels, which rounds to 7, so its text area changes from 0, 0, 100, 24 to 7, 0, 86, 24. Without the property the inset is 0 and both rectangles are the same as today.

The comment above drawPropertyText says that the text covers the label's whole area, so it has to change too. A test should render a label without the property and compare it with an explicit 0. It should also check that a left-justified text starts further right with 0.25, and that a negative value draws the same as 0. It probably still has to be checked that no panel uses the key "textinset" for something else.

@@ -23,13 +23,28 @@
     g.fillAll (nq::readColourProperty (label, "bgcolor", defaultArgb));
 }
 
-// The label's text over its whole area, in "fontface" at "fontsize" of its height.
+// The space kept free on each side of the text, in pixels. "textinset" is a fraction of the label's
+// height, like "fontsize", and counts as 0 when it is absent.
+float readTextInset (const juce::Label& label)
+{
+    // With 0.25 a label of 80 x 20 keeps 5 pixels free on each side. A negative value counts as 0.
+    // One side takes at most a quarter of the width, so at least half of it is left for the text.
+    // The limit comes before the cast, as a very large double would not fit into a float.
+    const auto wanted = nq::readNumberProperty (label, "textinset", 0.0) * (double) label.getHeight();
+    return (float) juce::jlimit (0.0, 0.25 * (double) label.getWidth(), wanted);
+}
+
+// The label's text over its area less "textinset" on both sides, in "fontface" at "fontsize" of the
+// label's height.
 void drawPropertyText (juce::Graphics& g, const juce::Label& label, FittedLine drawLine, juce::Colour colour,
                        juce::Justification justification)
 {
+    // Only the width shrinks: the font height is taken from the height of this area.
+    const auto area = label.getLocalBounds().toFloat().reduced (readTextInset (label), 0.0f);
+
     // With the default of 0.6 a label 20 pixels high asks for text 12 high. The justification is
     // handed on as plain flags because the FittedLine signature takes an int.
-    drawLine (g, label.getText(), nq::readTextProperty (label, "fontface", "Medium"), label.getLocalBounds().toFloat(),
+    drawLine (g, label.getText(), nq::readTextProperty (label, "fontface", "Medium"), area,
               (float) nq::readNumberProperty (label, "fontsize", 0.6), colour, justification.getFlags());
 }
 
@@ -137,8 +152,11 @@
 
     g.setColour (label.findColour (juce::Label::textColourId));
     g.setFont (juce::Font ("SemiBold", 0.9f * (float) label.getHeight(), juce::Font::bold));
+    // drawFittedText takes whole pixels. Rounding the inset, not the finished rectangle, keeps both
+    // sides equal.
+    const auto textArea = label.getLocalBounds().reduced (juce::roundToInt (readTextInset (label)), 0);
     // Stays on one line and may be squeezed to half its width before it is shortened.
-    g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1, 0.5f);
+    g.drawFittedText (label.getText(), textArea, label.getJustificationType(), 1, 0.5f);
 }
 
 juce::Font NqCLAF_TooltipLabel::getLabelFont (juce::Label& label)
